The turn tests give every turn an output of its own, so they don't show that text written by one turn survives the next turn on the same descriptor. The run of successive turns also covers only one line, from its start. In a relay, turns follow each other on one descriptor, line after line, and a slip there would go unnoticed.

Please cover runs of turns that share one output and print several lines in a row, starting both at the beginning of a line and partway through it. Existing checks should stay as they are.

The helper Turn opens a fresh std::tmpfile(), calls RunTurn once on its descriptor, reads the whole file back and closes it. That suits a table of single turns, because each expected text stands alone. It also means that a test built on Turn can only join the texts of separate files itself. No such test sees what two calls of RunTurn do to the same descriptor.

The need comes from what RunTurn is for. Its header describes a relay whose turns share a cursor, and RunTurn takes the descriptor as a plain int, so consecutive turns on one output are the ordinary use. Suppose RunTurn moved the file offset back to 0 before it wrote. Each turn in a fresh file would still give the right text, while on a shared file the second chunk would overwrite the first. The test SuccessiveTurnsPrintOneWholeLine, as its name and comment say, is about one line from its start, so it doesn't ask what happens once the next line begins.

I want a second helper that keeps one file open for a whole run of turns, takes its chunk lengths from a repeating pattern, and stops when a given number of lines has ended. Adding a descriptor parameter to Turn would be the obvious alternative, but then every caller would have to open, rewind and close a file, and the single-turn table gains nothing from that. I prefer to keep Turn's signature and move only the reading and closing into a small function that both helpers use. Turn still returns the text of one turn and the cursor it leaves.

The run needs a sign that a line has ended. The header says that a chunk passing kLastPosition, which is 65, prints the newline and sets the cursor to 0. Chunk lengths are at least 1, so a turn that doesn't end the line leaves a cursor above 0. Counting the turns after which the cursor is 0 therefore counts lines, without reading the file in the middle of the run. The text is checked separately against the expected lines, so a cursor reset without its newline would still fail the comparison.

A faulty cursor might never return to 0, so the loop needs a bound. The slowest pattern is {1}: from 0 it takes 65 turns to reach position 65 and one more to end the line, which makes 66. A limit of 100 turns for each requested line leaves room for that. If the limit is reached, the run simply stops, and the checks on text and cursor report the failure.

The pattern {3, 1} shows why several lines matter. From 0, 16 pairs bring the cursor to 64, and the next chunk of 3 would end at 67, so turn 33 ends the line. The second line then begins with length 1. It reaches 64 after 32 turns, moves to 65 with a chunk of 1 that prints nothing, and ends on its 34th turn. With one file per turn, those two lines never meet in one output; with the new helper, the file must hold both of them whole and in order, followed by a third.

Starting partway through a line deserves the same treatment. From cursor 25 with pattern {3}, the first chunk is "z 1", the cursor climbs to 64, and the 14th turn ends the line; two full lines must follow. From 64 only the newline remains of the first line. In each case the expected text is the tail of the line, newline included, and then two whole lines, with the cursor at 0 afterwards. Starts of 0, 25 and 64 cover a full line, a partial one and an empty remainder.

The new test should go through the same chunk patterns as the one-line test, so I move kPatterns to the top next to kLine, with its values unchanged. Otherwise the two lists could drift apart. The comment on TurnResult speaks of one turn only, so it has to allow for several. The trace should name both the pattern and the starting cursor, because either can be the reason for a mismatch.

@@ -17,21 +17,46 @@
 const std::string kLine =
     "abcdefghijklmnopqrstuvwxyz 1234567890 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// One turn's text and the cursor it leaves.
+// Chunk lengths that successive turns take, over and over.
+const std::vector<std::vector<unsigned>> kPatterns = {
+    {1}, {2}, {3}, {1, 2, 3}, {3, 1}, {2, 3, 3, 1}};
+
+// The text of one or more turns and the cursor they leave.
 struct TurnResult {
   std::string text;
   std::uint32_t cursor;
 };
 
+// Everything written to out, which is closed afterwards.
+std::string TakeText(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
 TurnResult Turn(std::uint32_t cursor, unsigned n) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   EXPECT_EQ(RunTurn(&cursor, n, fileno(out)), 0);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  return TurnResult{text, cursor};
+  return TurnResult{TakeText(out), cursor};
+}
+
+// Turns on one shared output until the cursor has come back to 0 once for
+// each of the lines, or 100 turns a line have not been enough for that.
+TurnResult TurnsOnOneOutput(std::uint32_t cursor,
+                            const std::vector<unsigned>& pattern,
+                            unsigned lines) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  unsigned ended = 0;
+  for (std::size_t turn = 0; ended < lines && turn < 100u * lines; ++turn) {
+    const unsigned n = pattern[turn % pattern.size()];
+    EXPECT_EQ(RunTurn(&cursor, n, fileno(out)), 0);
+    if (cursor == 0) ++ended;
+  }
+  return TurnResult{TakeText(out), cursor};
 }
 
 TEST(ChunkLength, FollowsTheMicrosecondsIn47MicrosecondSteps) {
@@ -88,8 +113,6 @@
 // However the chunks fall, turns taken one after another from the start of
 // a line print it whole, in order, and leave the cursor at its start.
 TEST(Turn, SuccessiveTurnsPrintOneWholeLine) {
-  const std::vector<std::vector<unsigned>> kPatterns = {
-      {1}, {2}, {3}, {1, 2, 3}, {3, 1}, {2, 3, 3, 1}};
   for (const auto& pattern : kPatterns) {
     SCOPED_TRACE(::testing::PrintToString(pattern));
     std::uint32_t cursor = 0;
@@ -105,4 +128,19 @@
   }
 }
 
+// Turns that share one output finish the line they start in and print whole
+// lines after it, though the pattern may cut each line at other places.
+TEST(Turn, TurnsOnOneOutputPrintLineAfterLine) {
+  const std::string line = kLine + "\n";
+  for (const auto& pattern : kPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    for (const std::uint32_t start : {0u, 25u, 64u}) {
+      SCOPED_TRACE(start);
+      const TurnResult result = TurnsOnOneOutput(start, pattern, 3);
+      EXPECT_EQ(result.text, line.substr(start) + line + line);
+      EXPECT_EQ(result.cursor, 0u);
+    }
+  }
+}
+
 }  // namespace
